The tests for how the player's devices steer the pointer leave most directions unchecked. The right and down arrows and three of the four direction pad buttons are missing from the button tables. The menu stick test compares only the vertical position. Swapped left and right steps could therefore pass unnoticed.

Extend the tests so that arrows, direction pad and stick are checked in all four directions on a menu, and on a covered one too. Also check auto-repeat of a held arrow, steps on a screen where the pointer roams, and the stick's limits at both corners.

These tests guard the mapping that the desktop and the page share, so a mistake in a direction reaches the player on both. Steering has three sources, namely the arrow keys, the controller's direction pad and the stick, and each of them has four directions. What the present lines check is much narrower than that, and the gaps fall where a copy and paste slip in the mapping is most likely.

The button tables show the first gap. The key table ends with REMOTE_KEY_LEFT and REMOTE_KEY_UP, both expected to press nothing, and has no row for the right or down arrow beside them. The controller table has REMOTE_PAD_DPAD_DOWN but no row for the other three direction pad buttons. A direction button wired to one of the remote's buttons by accident could pass, so I complete both tables.

The second gap is more serious, because those tables only say that a direction presses no button. They say nothing about where the pointer goes. The pointer test presses REMOTE_KEY_RIGHT with no targets set and expects the pointer at 320, 240, which holds whichever way the key is mapped. If left and right were swapped, that check would still pass.

To catch a swap I need a layout in which each direction gives a different answer. The menu in kEntries is one column, so a sideways step from it has nowhere to go. I add kCross, with one entry in the middle of the picture and one straight out each way. Starting from 320, 240, left must reach 120, 240, right 520, 240, up 320, 60 and down 320, 420.

The cross also keeps the expectations independent of how the nearest box is measured. WPAD_SetPointerTargets promises the middle of the nearest box beyond the pointer in the pressed direction, but it does not say how a box off to the side is weighed against one straight ahead. From the middle of the cross, exactly one entry has its middle further out each way, so no tie has to be settled. A full grid would have forced me to guess at that weighing.

The four directions go into one table, kDirections, holding the arrow, the direction pad button, the unit vector and the entry each should reach. The alternative is a separate list of literals in each test, but then a wrong row in one list could disagree with the others without anyone noticing. With a shared table, the arrow, pad, stick and cover tests all agree on what left means.

Take the left direction pad button as an example. Today it has no row in the controller table. With the new test, the pointer starts at 320, 240 on the cross, the button goes down, and the read must give 120, 240 with nothing pressed. If the button moved the pointer right instead, the read would give 520 and the test would fail. The same test requires the pointer to count as steered, and to stay valid after REMOTE_Leave, since it was not the mouse that moved it last.

Auto-repeat deserves its own test. REMOTE_Key is documented to step the pointer again on a repeat while pressing nothing. From 320, 110 on the column, a press of the down arrow gives y 210, a repeat gives 310, and a further repeat stays at 310 because no entry lies beyond. The release is checked at 210, where there is still an entry below. At the last entry, a release that wrongly stepped would go unseen.

Screens that let the pointer roam follow a different rule: a press moves it a fixed distance, and only when it lands within the block the boxes cover does it go on to the nearest middle. I use kEntries with a roam of 24 pixels. From 100, 200 the right arrow must give 124, 200, well clear of the column. From 290, 205 the same key arrives at 314, 205 inside the block, so the result must be 320, 210. Near the right edge I only require the pointer to stay between 630 and 640. The promise is that it is kept on the picture, and I would rather not pin the exact last value there.

The covered picture needs a menu as well. The existing cover test opens without calling OnMenu, so an arrow pressed in it probably has no entry to land on, and an unmoved pointer then proves little about steps. The new test puts the cross up, covers it, then sends an arrow, its repeat, the direction pad button and a full tilt, and expects 320, 240. After uncovering, it releases the arrow and presses it afresh, and expects the step. That second half shows that the layout would have moved the pointer had the cover not been there.

For the roaming stick, the present check holds it over until it stops at 639, 479, which is only the last pixel. I add the way back to 0, 0, then a full tilt along one axis at a time, which must move the pointer 10 pixels on that axis and leave the other alone. A screen with a roam distance gets a full tilt as well, starting clear of its entries. The checks after a single tilt use EXPECT_NEAR with a tolerance of 1e-4, since the speed comes out of a floating point calculation.

On a menu, the tilt loop compares Read().y with want_y and never looks at x. Every entry of the column has its middle at 320, so x can be checked there at no cost. The new diagonal test then covers the stronger axis in each direction: a tilt of 0.8 to the right with -0.6 on the other axis must reach 520, 240, and so must one with 0.6. Both axes are past the 0.5 flick, so the result depends on comparing them. Letting the stick go must leave the pointer where it is.

Some care goes into state between cases. The loops call SetUp, so each case starts from REMOTE_Reset with no targets. In the pointer test, where I now press all four arrows without targets, each one is also released, so that the later steps do not start with an arrow still held. For the same reason the cover test releases its arrow before the fresh press.

I leave the mapping itself alone and keep the existing checks, apart from the reads I widen. The new expectations come from what REMOTE_Key, REMOTE_Stick, REMOTE_Cover and WPAD_SetPointerTargets are documented to do. The one step I infer is that a direction pad button moves the pointer exactly as an arrow does. The header speaks of a pointer moved by keys or a controller, so that is very likely the intended behaviour and worth pinning down.

@@ -1,5 +1,6 @@
 // The one mapping from keys, mouse, controller and stick to the remote, which the desktop and
-// the page share: buttons, presses, the pointer, the stick, a covered picture, the fit.
+// the page share: buttons, presses, the pointer, its steps, the stick, a covered picture,
+// the fit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,31 @@
 // Three menu entries down the middle, as a screen whose pointer does not roam hands them down.
 const WPADTarget kEntries[] = {{300, 100, 40, 20}, {300, 200, 40, 20}, {300, 300, 40, 20}};
 void OnMenu() { WPAD_SetPointerTargets(WPAD_CHAN_0, kEntries, 3, 0); }
+// The same entries on a screen whose pointer roams, 24 pixels a step.
+void OnRoam() { WPAD_SetPointerTargets(WPAD_CHAN_0, kEntries, 3, 24); }
+
+// An entry in the middle of the picture and one straight out each way, so that a step from
+// the middle has one entry to land on, a different one for each direction.
+const WPADTarget kCross[] = {{300, 230, 40, 20},
+                             {100, 230, 40, 20},
+                             {500, 230, 40, 20},
+                             {300, 50, 40, 20},
+                             {300, 410, 40, 20}};
+void OnCross() { WPAD_SetPointerTargets(WPAD_CHAN_0, kCross, 5, 0); }
+
+// The four directions: what steers that way, the tilt (y down), and where a step from the
+// middle of the cross ends.
+struct Direction {
+  RemoteKey key;
+  RemotePadButton pad;
+  f32 dx, dy;
+  f32 x, y;
+};
+const Direction kDirections[] = {
+    {REMOTE_KEY_LEFT, REMOTE_PAD_DPAD_LEFT, -1.0f, 0.0f, 120.0f, 240.0f},
+    {REMOTE_KEY_RIGHT, REMOTE_PAD_DPAD_RIGHT, 1.0f, 0.0f, 520.0f, 240.0f},
+    {REMOTE_KEY_UP, REMOTE_PAD_DPAD_UP, 0.0f, -1.0f, 320.0f, 60.0f},
+    {REMOTE_KEY_DOWN, REMOTE_PAD_DPAD_DOWN, 0.0f, 1.0f, 320.0f, 420.0f}};
 
 TEST_F(RemoteMapTest, KeysMouseAndControllerButtonsAreTheRemotesButtons) {
   const struct {
@@ -37,7 +63,8 @@
               {REMOTE_KEY_2, WPAD_BUTTON_2},       {REMOTE_KEY_KEYPAD_2, WPAD_BUTTON_2},
               {REMOTE_KEY_SPACE, WPAD_BUTTON_A},   {REMOTE_KEY_ENTER, WPAD_BUTTON_A},
               {REMOTE_KEY_KEYPAD_ENTER, WPAD_BUTTON_A}, {REMOTE_KEY_R, WPAD_BUTTON_B},
-              {REMOTE_KEY_LEFT, 0}, {REMOTE_KEY_UP, 0}};
+              {REMOTE_KEY_LEFT, 0}, {REMOTE_KEY_RIGHT, 0},
+              {REMOTE_KEY_UP, 0}, {REMOTE_KEY_DOWN, 0}};
   for (const auto &c : keys) {
     SetUp();
     EXPECT_TRUE(REMOTE_Key(c.key, true, false)) << c.key;
@@ -65,7 +92,8 @@
   } pad[] = {{REMOTE_PAD_SOUTH, WPAD_BUTTON_A}, {REMOTE_PAD_EAST, WPAD_BUTTON_B},
              {REMOTE_PAD_WEST, WPAD_BUTTON_1},  {REMOTE_PAD_NORTH, WPAD_BUTTON_2},
              {REMOTE_PAD_START, WPAD_BUTTON_HOME}, {REMOTE_PAD_DPAD_DOWN, 0},
-             {REMOTE_PAD_NONE, 0}};
+             {REMOTE_PAD_DPAD_UP, 0}, {REMOTE_PAD_DPAD_LEFT, 0},
+             {REMOTE_PAD_DPAD_RIGHT, 0}, {REMOTE_PAD_NONE, 0}};
   for (const auto &c : pad) {
     SetUp();
     REMOTE_PadButton(c.button, true);
@@ -98,7 +126,10 @@
 
 TEST_F(RemoteMapTest, ThePointerKeepsItsPlaceOffThePictureAndKeysTakeItFromThere) {
   // Before anything placed it, keys take it from the middle.
-  REMOTE_Key(REMOTE_KEY_RIGHT, true, false);  // no targets: it stays
+  for (const auto &d : kDirections) {  // no targets: it stays
+    REMOTE_Key(d.key, true, false);
+    REMOTE_Key(d.key, false, false);
+  }
   BackendInput in = Read();
   EXPECT_TRUE(in.valid);
   EXPECT_EQ(in.x, 320.0f);
@@ -124,6 +155,76 @@
   REMOTE_Leave();
   EXPECT_FALSE(Read().valid);
   EXPECT_FALSE(REMOTE_Pointer().steered);
+}
+
+TEST_F(RemoteMapTest, EachArrowAndDirectionPadButtonStepsItsOwnWay) {
+  for (const auto &d : kDirections) {
+    for (const bool pad : {false, true}) {
+      SetUp();
+      OnCross();
+      REMOTE_PointAt(true, 320.0f, 240.0f);
+      if (pad) {
+        REMOTE_PadButton(d.pad, true);
+      } else {
+        REMOTE_Key(d.key, true, false);
+      }
+      REMOTE_Leave();
+      const BackendInput in = Read();
+      EXPECT_TRUE(in.valid) << d.key << " " << pad;
+      EXPECT_EQ(in.x, d.x) << d.key << " " << pad;
+      EXPECT_EQ(in.y, d.y) << d.key << " " << pad;
+      EXPECT_EQ(in.pressed, 0u) << d.key << " " << pad;
+      EXPECT_TRUE(REMOTE_Pointer().steered) << d.key << " " << pad;
+    }
+  }
+}
+
+TEST_F(RemoteMapTest, AHeldArrowStepsAgainAsItRepeatsAndItsReleaseDoesNot) {
+  OnMenu();
+  REMOTE_PointAt(true, 320.0f, 110.0f);  // on the first entry
+  REMOTE_Key(REMOTE_KEY_DOWN, true, false);
+  REMOTE_Key(REMOTE_KEY_DOWN, false, false);
+  EXPECT_EQ(Read().y, 210.0f);
+  REMOTE_PointAt(true, 320.0f, 110.0f);
+  REMOTE_Key(REMOTE_KEY_DOWN, true, false);
+  EXPECT_EQ(Read().y, 210.0f);
+  REMOTE_Key(REMOTE_KEY_DOWN, true, true);
+  const BackendInput in = Read();
+  EXPECT_EQ(in.y, 310.0f);
+  EXPECT_EQ(in.pressed, 0u);
+  REMOTE_Key(REMOTE_KEY_DOWN, true, true);
+  EXPECT_EQ(Read().y, 310.0f) << "nothing beyond the last entry";
+}
+
+TEST_F(RemoteMapTest, OnARoamingScreenAStepHasItsLengthUntilItMeetsTheEntries) {
+  const struct {
+    f32 x, y;
+    RemoteKey key;
+    f32 want_x, want_y;
+  } steps[] = {
+      {100, 200, REMOTE_KEY_LEFT, 76, 200},  // clear of the entries
+      {100, 200, REMOTE_KEY_RIGHT, 124, 200},
+      {100, 200, REMOTE_KEY_UP, 100, 176},
+      {100, 200, REMOTE_KEY_DOWN, 100, 224},
+      {290, 205, REMOTE_KEY_RIGHT, 320, 210},  // in among them: on to the nearest
+      {350, 115, REMOTE_KEY_LEFT, 320, 110},
+      {330, 80, REMOTE_KEY_DOWN, 320, 110},
+  };
+  for (const auto &s : steps) {
+    SetUp();
+    OnRoam();
+    REMOTE_PointAt(true, s.x, s.y);
+    REMOTE_Key(s.key, true, false);
+    const BackendInput in = Read();
+    EXPECT_EQ(in.x, s.want_x) << s.x << " " << s.y << " " << s.key;
+    EXPECT_EQ(in.y, s.want_y) << s.x << " " << s.y << " " << s.key;
+  }
+  // A step at the edge does not leave the picture.
+  REMOTE_PointAt(true, 630.0f, 200.0f);
+  REMOTE_Key(REMOTE_KEY_RIGHT, true, false);
+  const f32 x = Read().x;
+  EXPECT_GE(x, 630.0f);
+  EXPECT_LT(x, 640.0f);
 }
 
 TEST_F(RemoteMapTest, UnderACoverNothingGoesDownAndReleasesStillCount) {
@@ -150,6 +251,29 @@
   EXPECT_EQ(Read().pressed, 0u);
 }
 
+TEST_F(RemoteMapTest, UnderACoverNothingStepsOverAMenu) {
+  for (const auto &d : kDirections) {
+    SetUp();
+    OnCross();
+    REMOTE_PointAt(true, 320.0f, 240.0f);
+    REMOTE_Cover(true);
+    REMOTE_Key(d.key, true, false);
+    REMOTE_Key(d.key, true, true);
+    REMOTE_PadButton(d.pad, true);
+    REMOTE_Stick(d.dx, d.dy);
+    BackendInput in = Read();
+    EXPECT_EQ(in.x, 320.0f) << d.key;
+    EXPECT_EQ(in.y, 240.0f) << d.key;
+    // Uncovered, a fresh press steps.
+    REMOTE_Cover(false);
+    REMOTE_Key(d.key, false, false);
+    REMOTE_Key(d.key, true, false);
+    in = Read();
+    EXPECT_EQ(in.x, d.x) << d.key;
+    EXPECT_EQ(in.y, d.y) << d.key;
+  }
+}
+
 TEST_F(RemoteMapTest, TheStickRoamsWithADeadZoneAndASquaredSpeed) {
   // A tilt in one frame, from the middle, where nothing keeps the pointer from roaming.
   const struct {
@@ -170,6 +294,25 @@
   EXPECT_EQ(in.x, 639.0f);
   EXPECT_EQ(in.y, 479.0f);
   EXPECT_EQ(in.pressed, 0u);
+  // And the other way at its first.
+  for (int i = 0; i < 100; i++) REMOTE_Stick(-1.0f, -1.0f);
+  const BackendInput first = Read();
+  EXPECT_EQ(first.x, 0.0f);
+  EXPECT_EQ(first.y, 0.0f);
+  // One axis tilted and the other at rest: it goes straight.
+  for (const auto &d : kDirections) {
+    SetUp();
+    REMOTE_Stick(d.dx, d.dy);
+    const BackendInput straight = Read();
+    EXPECT_NEAR(straight.x, 320.0f + 10.0f * d.dx, 1e-4) << d.key;
+    EXPECT_NEAR(straight.y, 240.0f + 10.0f * d.dy, 1e-4) << d.key;
+  }
+  // Targets that let the pointer roam do not hold the stick to steps.
+  SetUp();
+  OnRoam();
+  REMOTE_PointAt(true, 100.0f, 200.0f);
+  REMOTE_Stick(1.0f, 0.0f);
+  EXPECT_NEAR(Read().x, 110.0f, 1e-4);
 }
 
 TEST_F(RemoteMapTest, OnAMenuEachTiltOfTheStickIsOneStep) {
@@ -188,7 +331,9 @@
   };
   for (const auto &t : tilts) {
     REMOTE_Stick(t.x, t.y);
-    EXPECT_EQ(Read().y, t.want_y) << t.x << " " << t.y;
+    const BackendInput in = Read();
+    EXPECT_EQ(in.x, 320.0f) << t.x << " " << t.y;
+    EXPECT_EQ(in.y, t.want_y) << t.x << " " << t.y;
   }
   // A tilt held through a cover makes no step once it is gone.
   REMOTE_Stick(0.0f, 0.0f);
@@ -197,6 +342,25 @@
   REMOTE_Cover(false);
   REMOTE_Stick(0.0f, -1.0f);
   EXPECT_EQ(Read().y, 310.0f);
+}
+
+TEST_F(RemoteMapTest, OnAMenuTheStrongerAxisOfATiltPicksTheDirection) {
+  for (const auto &d : kDirections) {
+    for (const float other : {-0.6f, 0.6f}) {  // past the flick too, but weaker
+      SetUp();
+      OnCross();
+      REMOTE_PointAt(true, 320.0f, 240.0f);
+      REMOTE_Stick(d.dx != 0.0f ? 0.8f * d.dx : other, d.dy != 0.0f ? 0.8f * d.dy : other);
+      BackendInput in = Read();
+      EXPECT_EQ(in.x, d.x) << d.key << " " << other;
+      EXPECT_EQ(in.y, d.y) << d.key << " " << other;
+      // Let go, it stays on the entry.
+      REMOTE_Stick(0.0f, 0.0f);
+      in = Read();
+      EXPECT_EQ(in.x, d.x) << d.key << " " << other;
+      EXPECT_EQ(in.y, d.y) << d.key << " " << other;
+    }
+  }
 }
 
 TEST(RemoteMap, ThePictureFitsTheAreaAsTheSharedCasesSay) {
